The IsPlatformDependentChar test samples the vendor character ranges with a handful of codes and goes no higher than lead byte $F5, so a wrong range limit could go unnoticed. Please have it check the documented ranges across the double-byte characters of code page 932.

IsPlatformDependentChar is documented to answer true for the codes $8540-$889E, $EB40-$EFFC and $F040 and above. The test checks this through a table of hand-picked strings. Near the upper ranges the table has $EFFC, $EFFD, $F040, $F03F and $F540, and then moves on to index handling. The last range is open-ended, but $F5 is the highest lead byte tried in it. An implementation that stopped at $F9 would still pass, although "\xFA\x40" and "\xFC\x4B" are codes that the documentation calls platform dependent.

More samples alone would only narrow the gap, so I want a sweep that computes the expected answer from the code number and compares it with the function's. The three documented ranges are short enough to write out in the test, independently of how the function decides. I still add a few named cases to the table, because they read as examples: the last trail byte under the lead bytes just below the first two ranges, a code inside $88, and the highest lead bytes. The sweep gets its own test, so the table stays a list of strings and indexes.

The sweep has to stay within what the documentation settles. It asks IsLeadByte which lead bytes to use, since that is the framework's single rule, and it runs trail bytes from $40 to $FC without $7F, which is not a trail byte in code page 932. Strings with an invalid trail byte, such as "\xF0\x3F", remain the table's business, as do indexes outside the string.

For "\xFC\x4B" at index 1, the present table makes no check. With the new cases the code is $FC4B, which is above $F040, so true is expected. For "\x84\xFC" the code $84FC lies below $8540, so false is expected. In the sweep, $889E must give true and $889F false, which pins the end of the first range to the exact code. A failure prints the string, so the offending character is easy to identify.

@@ -107,6 +107,9 @@
         {"\xEF\xFC", 1, true},  {"\xEF\xFD", 1, false}, {"\xF0\x40", 1, true},
         {"\xF0\x3F", 1, false}, {"\xF5\x40", 1, true},  {"\x82\xA0", 1, false},
         {"a\x87\x40", 2, true}, {"a\x87\x40", 1, false},
+        // Just below a range, inside $88, and the highest lead bytes.
+        {"\x84\xFC", 1, false}, {"\xEA\xFC", 1, false}, {"\x88\x40", 1, true},
+        {"\xFA\x40", 1, true},  {"\xFC\x4B", 1, true},
         // No trail byte, or an index outside the string: nothing is read.
         {"\x87", 1, false},     {"a\x86", 2, false},    {"\x87\x40", 0, false},
         {"\x87\x40", 2, false}, {"\x87\x40", 3, false}, {"", 1, false},
@@ -115,3 +118,21 @@
         EXPECT_EQ(IsPlatformDependentChar(c.s, c.index), c.expected)
             << testing::PrintToString(c.s) << " at " << c.index;
 }
+
+// Every lead byte with every valid trail byte, against the documented ranges of codes.
+TEST(GeneralHelpers, PlatformDependentCharsAreTheDocumentedCodes)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) // no trail byte in code page 932
+                continue;
+            const int code = lead * 0x100 + trail;
+            const bool expected = (code >= 0x8540 && code <= 0x889E) ||
+                                  (code >= 0xEB40 && code <= 0xEFFC) || code >= 0xF040;
+            const std::string s = {static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(IsPlatformDependentChar(s, 1), expected) << testing::PrintToString(s);
+        }
+    }
+}
